korvaxen-map accepts a map name that leads to the very capture it reads, either because the same name is given twice or because a link makes two names stand for one file. The run then writes the map over the capture, and the screen text is lost. A map can be drawn again, but a saved game session usually cannot. Treat this as a mistake on the command line: report it with status 2 and a sentence that names the file or files, and leave the capture as it was. Command lines that name two different files must behave as they do now.

The body in `map_command` takes its second operand as `path`, derives the format from its ending, and passes `operands[0]` to `describe`. Nothing there compares the two operands. If both lead to one file, `describe` reads it as the capture, and `write_map` later puts the map into that same file. The run counts as a success, yet the user no longer has the capture.

The ending check makes this less likely, since the map has to end in .svg, .png, .pdf or .dot, but it does not rule it out. The most plausible way in is a user who forgets the capture and gives the name of an old map twice. A link is the other way: a map name with a proper ending can be a symbolic link to a capture whose own name ends in something else. In that second case the two words on the command line look unrelated, so the user has little chance of noticing.

Comparing the two strings would catch only the first case. It would miss links, and also one file spelled two ways, such as `game.svg` and `./game.svg`. `platform::same_file` already answers the right question: it is true when both names lead to the same existing file, through symbolic links too, and on POSIX systems it compares device and inode, so hard links count as well. It also behaves well when a file is missing. A map that does not exist yet is never the same file as the capture, and a capture that does not exist still reaches `describe`, which reports it as it does today.

The platform layer suggests another approach, because `OutputFile` can flush a new file to the disk before it replaces one that cannot be made again. That would make the replacement safer against a crash, but the capture would still be gone after a successful run. A map holds only part of what a capture says and cannot stand in for it, so I prefer to refuse. A `UsageError` fits, because the operands themselves are wrong, and `CommandLine::run` already turns it into status 2 with the usage text.

I put the check directly before `describe`, after the options are read and after the answer for a format this build cannot draw. A command line with one of those earlier mistakes therefore keeps the message it has now. No capture is read and no layout starts before the refusal, so the user does not wait for a picture that cannot be kept. `describe` then gets the same first operand as before, only under the name `capture`.

Take the operands `old.svg` and `old.svg`, where the file exists and the build can draw pictures. Today the format is svg, `describe` reads `old.svg` as a capture, and the result is written back over it. With the check, the run stops with `"old.svg" is given both as the capture and as the map.` Now take `game.cap` and `map.svg`, where `map.svg` is a symbolic link to `game.cap`. Today the map ends up in `game.cap`. With the check, the sentence is `"map.svg" is the same file as the capture "game.cap".` I use two sentences because repeating one name as if it were two would read oddly, while the link case needs both names to make sense.

The check also refuses two names for one device, such as a link ending in .dot to the terminal that the capture is read from. Nothing would be lost there, but the case is remote, and telling devices apart would need a further question to the system. `write_map` itself does not know the capture, so its comment gains a requirement that `path` is not the capture's file; `map_command` ensures that before it gets there.

Tests should pin the equal names, a symbolic link and, where the system has them, a hard link, each with status 2, the exact sentence and the capture's bytes unchanged afterwards. A differently spelled path to the same file deserves a case too. On the other side, an existing map that is a different file must still be replaced, and a missing capture whose name is also given as the map must still produce the capture's own error.

@@ -30,6 +30,21 @@
       break;
   }
   return "dot";
+}
+
+// Raises UsageError when `map` names the file of `capture`: the same name
+// given twice (an old map, say, with its capture forgotten), another
+// spelling of it, or a link to it. The map would go over the capture, and
+// while a map can be drawn again, a capture cannot be made again. A map that
+// does not exist yet is no capture, and a capture that does not exist is
+// left for describe() to report.
+void require_map_apart(const std::string& capture, const std::string& map) {
+  if (!platform::same_file(capture, map)) return;
+  if (capture == map) {
+    throw UsageError("\"" + map + "\" is given both as the capture and as the map.");
+  }
+  // Two names that look unrelated: only both of them show the mistake.
+  throw UsageError("\"" + map + "\" is the same file as the capture \"" + capture + "\".");
 }
 
 // The graph to draw, or the line that says why there is none.
@@ -100,7 +115,9 @@
   return {STATUS_FAILED, "", file_failure_message("draw map", path)};
 }
 
-// Writes the map of `graph` into the file `path` in `format`.
+// Writes the map of `graph` into the file `path` in `format`; what a file of
+// that name held is lost. REQUIRES: `path` does not name the capture that
+// `graph` describes (require_map_apart).
 CommandRun write_map(const MapGraph& graph, const std::string& path, MapFormat format) {
   std::string bytes;
   if (format == MapFormat::dot) {
@@ -148,6 +165,7 @@
   line.option("--avoid", words.avoid);
   return line.run(args, [&](std::span<const std::string> operands) -> CommandRun {
     require_operands(operands, 2, "a capture and a map");
+    const std::string& capture = operands[0];
     const std::string& path = operands[1];
     std::optional<MapFormat> format = map_format(path);
     if (!format) throw UsageError("\"" + path + "\" does not end in .svg, .png, .pdf or .dot.");
@@ -161,7 +179,10 @@
       return {STATUS_USAGE_ERROR, "", message};
     }
 
-    Described map = describe(operands[0], options);
+    // Before the capture is read: a long layout would be for nothing.
+    require_map_apart(capture, path);
+
+    Described map = describe(capture, options);
     if (!map.not_found.empty()) return {STATUS_NOT_FOUND, "", map.not_found};
     // The store is gone: the child that draws starts from the graph alone.
     platform::release_free_memory();
